On the timed bonus tab, a player who is still waiting cannot tell whether any hourglasses are left to shorten the wait. The only way to find out is to press the collect button early and see which dialog opens, and even the speed-up offer comes without a number. Please show the hourglass picture and the usable count under the countdown whenever pressing collect would offer a speed-up, including when the clock has no time yet. Show nothing there when the bonus is due or no hourglass is usable. The count should stay current while the screen is open.

The timed bonus tab gives the player a countdown and a collect button, but says nothing about hourglasses, the item behind `timed_rewards::kSpeedUpItemId`. `CollectTimeBonus` is the place where the usable count is read. If the bonus is not due and at least one hourglass is usable, it opens the `kSpeedUpKey` dialog; otherwise it opens the `kNotYetKey` dialog. The player therefore has to press a button that cannot pay yet just to learn which of the two cases applies.

The number matters as well as the yes or no. A speed-up takes exactly one hourglass and moves `timeBonusEnd` closer by `kSpeedUpSeconds`, so a player who faces a long wait wants to know how many steps are available. The record already has the answer in `GetUsableItemCount`, which leaves out pieces placed in the home room. That is the right count to show, because it is the one the button already tests.

The display has to agree with the button, so I start from the condition in `CollectTimeBonus`: the bonus is not due when `now == 0` or `now < _record.timeBonusEnd`. If I wrote a second version of that test for the display, the two could drift apart. I turn it into one small file-local function, `isTimeBonusDue`, which returns `now != 0 && now >= record.timeBonusEnd`. This is the exact negation of the present condition, so the button decides as it does today. The explanation about a record whose end is 0 moves with it.

On top of that, `getOfferedSpeedUps` returns 0 when the bonus is due and the usable count otherwise. `CollectTimeBonus` asks it for at least 1 before it offers the speed-up, and the display uses the same result as its number. A positive number under the countdown then means precisely that the button would offer a speed-up.

Take an end of 4600, a clock time of 1000 and three usable hourglasses. Today the tab shows the countdown but no hourglass count, and pressing collect opens the speed-up dialog without having mentioned the three. With the new code `getOfferedSpeedUps` gives 3, so the picture appears with `kAmountPrefix` followed by 3, and the button opens the same dialog. At a clock time of 4600 the bonus is due, the function gives 0 and the row is hidden, even though the three hourglasses are still in the bag.

The case without a clock time needs care. When `now` is 0, `UpdateTimeBonus` shows `kUnknownTime`, yet the collect button still offers the speed-up to a player who has an hourglass. With the same end of 4600 and three hourglasses, the row therefore shows 3 at `now == 0` too. Hiding it there would look tidy, but it would contradict what the button does. For this reason the refresh sits before the `now == 0` branch, which sets its text and then probably returns at once.

`UpdateTimeBonus` is the natural place for the refresh. The screen schedules it at `kCountdownInterval` and also calls it directly with 0.0f, so the count follows hourglasses that come from elsewhere, such as the daily quest or check-in that pays item 22001, at the next tick. The alternative is to refresh after every payment, which would spread the duty over code that has nothing to do with this tab. The cost is one bag lookup and a short label text per tick, next to a countdown label that already changes its text there.

One path deserves an immediate refresh. `SpeedUpTimeBonus` returns early when `removeItem` fails, because the hourglass may have gone while the dialog was open. In that case the number on screen may be out of date, and the player has just acted on it. Calling `UpdateTimeBonus(0.0f)` before the return corrects it without waiting for the next tick. It touches neither the bag nor the end time, so a speed-up is still never given for free. The successful path probably already ends with the same refresh; if it does not, the scheduled tick brings the new count.

For the display I use a plain `Node` that holds a sprite and a label, all found by name. The tab's reward picture is already named through `kBonusPictureName`, so this fits the screen's style and needs no new member in the class. Hiding the row is then a single `setVisible` call on the parent. The row starts hidden, so nothing half-built can appear before the first refresh. None of these nodes is a widget, so they take no touches away from the collect button.

The row should stay centred under the countdown when the number gains a digit. A label's content size always matches its text, so after `setString` I can compute the row's width from the picture box, the gap and the label. With a box of 20, a gap of 4 and a label 16 wide, the row is 40 wide and starts at -20. The picture's centre lands at -10, and the label, anchored at its left middle, starts at 4 and ends at 20.

The vertical position follows from `kCountdownPosition` and `kCountdownSize`: the row's centre lies one countdown font size plus half the picture box below the countdown's middle. If the countdown moves, the row moves with it. Whether that spot is free of the background art and the other parts of the tab still has to be checked on screen. I considered putting the number into the dialog text instead, but that would need a new wording in each language table and would still force the player to press first.

A test should fix the clock and the end time, then call `UpdateTimeBonus(0.0f)` and look up the row by name. It should pin four cases: visible with the right number while waiting, visible with no clock time, hidden once `now` equals the end, and hidden with no usable hourglass. A piece that is placed in the room must not count. A further check should remove the last hourglass while the dialog is open, press yes, and expect the row to be hidden and `timeBonusEnd` to be unchanged.

@@ -1,6 +1,7 @@
 #include "screens/DailyQuest.h"
 
 #include "data/LanguageHelper.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,65 @@
 
 using namespace daily_quest;
 
+namespace {
+
+// The speed-up stock, a row centred under the countdown: the hourglass's picture and how many can be used.
+constexpr const char* kStockName = "speed_up_stock";
+constexpr const char* kStockPictureName = "speed_up_stock_picture";
+constexpr const char* kStockAmountName = "speed_up_stock_amount";
+constexpr float kStockPictureBox = 20.0f;
+constexpr float kStockAmountSize = 12.5f;
+constexpr float kStockGap = 4.0f;
+
+// Without a clock time (0) the bonus is never due: a record whose end is 0 would otherwise pay at once.
+bool isTimeBonusDue(const GameRecord& record, int now) {
+    return now != 0 && now >= record.timeBonusEnd;
+}
+
+// How many hourglasses the collect button can offer to use: none once the bonus is due.
+int getOfferedSpeedUps(const GameRecord& record, int now) {
+    return isTimeBonusDue(record, now) ? 0 : record.GetUsableItemCount(timed_rewards::kSpeedUpItemId);
+}
+
+// The row, hidden until showSpeedUpStock() has a count to show.
+engine::Node* makeSpeedUpStock() {
+    engine::Node* stock = engine::Node::create();
+    stock->setName(kStockName);
+    stock->setVisible(false);
+
+    engine::Sprite* picture = engine::Sprite::create();
+    picture->setName(kStockPictureName);
+    showItemPicture(picture, timed_rewards::kSpeedUpItemId, kStockPictureBox, PictureFit::Inside);
+    stock->addChild(picture);
+
+    engine::Label* amount =
+        makeLabel("", kStockAmountSize, engine::Vec2{0.0f, 0.5f}, engine::Vec2::ZERO, kTextColor);
+    amount->setName(kStockAmountName);
+    stock->addChild(amount);
+    return stock;
+}
+
+// Shows `count` in the row of `content` and centres the row again; a count of 0 hides it.
+void showSpeedUpStock(engine::Node* content, int count) {
+    engine::Node* stock = content->getChildByName(kStockName);
+    if (!stock) {
+        return;
+    }
+    stock->setVisible(count >= 1);
+    auto* picture = stock->getChildByName<engine::Sprite*>(kStockPictureName);
+    auto* amount = stock->getChildByName<engine::Label*>(kStockAmountName);
+    if (count < 1 || !picture || !amount) {
+        return;
+    }
+    amount->setString(kAmountPrefix + std::to_string(count));
+    const float width = kStockPictureBox + kStockGap + amount->getContentSize().width;
+    const float left = -width * 0.5f;
+    picture->setPosition(engine::Vec2{left + kStockPictureBox * 0.5f, 0.0f});
+    amount->setPosition(engine::Vec2{left + kStockPictureBox + kStockGap, 0.0f});
+}
+
+} // namespace
+
 void DailyQuest::AddTimeBonusContent() {
     engine::Sprite* content = _contents[kTimeBonusTab];
     _timeBonusButton = engine::ui::Button::create(kReceiveFrame, kReceiveFrame, {}, engine::ui::TextureResType::PLIST);
@@ -33,6 +93,10 @@
 
     _countdown = makeLabel("", kCountdownSize, engine::Vec2::ANCHOR_MIDDLE, kCountdownPosition, kTextColor);
     content->addChild(_countdown);
+
+    engine::Node* stock = makeSpeedUpStock();
+    stock->setPosition(kCountdownPosition - engine::Vec2{0.0f, kCountdownSize + kStockPictureBox * 0.5f});
+    content->addChild(stock);
 
     engine::Sprite* picture = engine::Sprite::create();
     picture->setName(kBonusPictureName);
@@ -51,6 +115,8 @@
         return;
     }
     const int now = TimeStamp::getInstance().Get();
+    // Before the clock check: the collect button offers the speed-up without a clock time too.
+    showSpeedUpStock(_contents[kTimeBonusTab], getOfferedSpeedUps(_record, now));
     // Without a clock time nothing is due, whatever the record's end says.
     if (now == 0) {
         _countdown->setString(kUnknownTime);
@@ -82,9 +148,9 @@
 
 void DailyQuest::CollectTimeBonus() {
     const int now = TimeStamp::getInstance().Get();
-    // Without a clock time (0) the bonus is never due: a record whose end is 0 would otherwise pay at once.
-    if (now == 0 || now < _record.timeBonusEnd) {
-        if (_record.GetUsableItemCount(timed_rewards::kSpeedUpItemId) >= 1) {
+    if (!isTimeBonusDue(_record, now)) {
+        // The same count as the row under the countdown, so the offer and the row always agree.
+        if (getOfferedSpeedUps(_record, now) >= 1) {
             openDialog(kSpeedUpKey, true);
         } else {
             openDialog(kNotYetKey, false);
@@ -114,6 +180,7 @@
 void DailyQuest::SpeedUpTimeBonus() {
     // The hourglass may have gone since the dialog opened; a speed-up is never given without taking one.
     if (!User::getInstance().getBag().removeItem(timed_rewards::kSpeedUpItemId, 1)) {
+        UpdateTimeBonus(0.0f); // the count the player acted on is out of date
         return;
     }
     _record.timeBonusEnd = clampToInt(int64_t{_record.timeBonusEnd} - kSpeedUpSeconds);
